The sample globe test only looks at the northern hemisphere: its picture probes lie between 27 and 72 degrees north, and its two terrain points at 24 and 20 north. A fault confined to southern tiles would pass. The terrain checks also come last in the same case, so a fatal failure in the pictures hides them, and it skips the release of the root node and the device. Please cover a southern view for both the picture and the heights, keep every present check, let pictures and heights fail independently, and release the node and device after a fatal failure too.

The present case does everything in one body. It decodes the database root, makes a 128 by 128 device, builds a draw list and a tree, draws two views without terrain, and then shows terrain and asks for two elevations. The two views are centred at latitude 40 and 62, and their probes lie at 30, 52, 27, 72 and 58 degrees north. The elevation questions are put at latitudes 24 and 20. No view centre, probe or elevation point has a negative latitude.

That matters because the comment at the top says the probes show that the south-up rows land the right way. North of the equator they do show it. A mistake in the sign of a southern latitude, or in the tiles of the southern half, would leave all of the present points untouched. The test claims a property of the globe and samples only half of it.

The second weakness is the order of the work. The loop over the views contains several ASSERT checks, and each of them returns from the test body. If a probe falls outside the picture, the terrain part never runs, so the report says nothing about heights. These are two separate properties, and I want one to be reported when the other breaks.

The same early return skips the end of the body, where the root node is released and the visual context is dereferenced. TearDown then destroys the cache while the node still holds a reference, and the context is never given back. Today this costs something only when a check fails, but that is exactly when the next test in the same program should start from a clean state.

I first consider adding one row to the view table and one more elevation question. That would cover the south, but it leaves the two properties chained together and the release dependent on reaching the last line. A second test body that copies the set-up would separate them, at the price of some thirty duplicated lines that must stay in step. Neither appeals to me.

So the database root and the device go into the fixture. SetUp decodes the root, keeps the node, the version and the context as members, and TearDown releases the node and the context before it destroys the cache. Googletest runs TearDown after a fatal failure in SetUp or in the body, so the release no longer depends on how far a test gets. The skip path leaves both pointers null, which is why each release is guarded.

The draw list, the tree and the view record go into a small struct, SampleFrames, that each test constructs on its stack. I prefer this to fixture members because the list needs the context in its constructor, and because a local object is destroyed before TearDown runs. The members are declared list, tree, view, so they are destroyed in the opposite order, exactly as the locals are now. Its destructor switches synchronous loading off first, as the present body does before its block closes.

One order does change: the tree is now constructed before the list's buffers are allocated, whereas today it comes after. The constructor takes only a name here, and the list is handed to the tree later through setDrawList, so I expect no effect. The root id, the draw list, the synchronous flag and the load of the root packet keep their sequence.

The walk of a single frame is written twice today, once in the view loop and once for terrain. I make it one method that aims the view, sets the centre, advances the frame counter, begins the frame and runs both walks. The centre becomes a member rather than a local, because beginFrame takes a pointer and today that array outlives the clip texture update and the draw. I do not want to depend on whether anything reads it after beginFrame.

The terrain test still needs the two flat frames before terrain is shown. In the present body the terrain walk always follows earlier flat walks, so the packets of that view are probably already in the cache. I keep that condition by running the same two-frame step, with its clip texture update, before terrain is switched on. That step also switches terrain off itself, since a second height check in the same test would otherwise start with terrain still shown.

For the south I choose a view centred at longitude 10, latitude -25. The Kalahari at (21, -24) and the South Atlantic at (2, -20) are both roughly ten degrees from the centre, so they sit well inside the picture. Each is a broad area without a coast nearby, which suits the existing tolerance of 40 per channel against a mean over a small block. I leave the tolerance alone. I also avoid longitude 0 for the sea point, because a point exactly on a likely tile edge would blur what the check means.

With values: the southern sea probe enters the projection as (2/180, -20/180), about (0.011, -0.111), and the centre passed to beginFrame is about (0.056, -0.139). Under the present lines neither negative latitude ever occurs, so a globe that shows northern colours in the south passes. Under the new lines the probe at (2, -20) has to match the image at 20 degrees south. Its mirror point at 20 degrees north lies in the Sahara, so an exchange of the hemispheres should fail clearly on colour.

The heights follow the same pattern. The first pair keeps its values, latitude 24 and longitude 12 for land, latitude 20 and longitude -35 for sea. The second pair asks at the two southern points. Land must be found and be above 0.0, and sea must be exactly 0.0. I do not add a check that the sea point is found, because the present test does not demand it and I would need to confirm what the draw list answers there. Instead, a failing sea check names its point.

What the tests should pin down is therefore the pictures of three views and the heights of two, in two cases that fail separately. The cost is a second device and a second decoding of the database root, plus repeated loads of the packets that both cases use, all only when the sample database is present. The old single test name disappears, so anyone who filters on it has to use the new names. The checks on the entry count, the roaming levels, the patch count and the colours remain as they are, and the southern view goes through the same ones.

@@ -1,7 +1,8 @@
 // A frame of the local data service's sample database (five levels), loaded file by file
 // as the service sends it, walked, tessellated and drawn off-screen: probe
-// points show the world image's colours at their latitude and longitude (so
-// the south-up rows land the right way), and the terrain rises only on land.
+// points on both sides of the equator show the world image's colours at their
+// latitude and longitude (so the south-up rows land the right way), and the
+// terrain rises only on land.
 #include "terrain/kuQuadTreeWalk.h"
 #include "terrain/kuTerrainDrawList.h"
 #include "terrain/kuUnitex.h"
@@ -116,6 +117,9 @@
     fs::path db;
     Image world;
     DirectoryLoader loader;
+    kuCacheNode* rootNode = nullptr; // the database root's
+    uint16_t version = 0;            // of the quadtree's root
+    qxDxVisualContext* vc = nullptr;
     void SetUp() override
     {
         const char* dir = std::getenv("SOLVANE_SAMPLE_DB");
@@ -132,10 +136,30 @@
         ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), world.rgb.data(), world.w, 0, world.h, TJPF_RGB, 0), 0);
         tjDestroy(tj);
         UnitexOptions::sInstance.textureFormat = kuTEXELS_RGB_888_24;
-        kuCache::createSingleton()->setLoader(&loader);
+        kuCache* cache = kuCache::createSingleton();
+        cache->setLoader(&loader);
+        // The database root installs the key of the packets after it.
+        rootNode = cache->acquireNode(kuDbaseRootType::rootId());
+        std::vector<uint8_t> bytes = readFile(db / "dbRoot.v4");
+        kuPacketBuffer packet{bytes.data(), bytes.size(), bytes.size()};
+        ASSERT_EQ(cache->decodeNode(rootNode, &packet), 0);
+        kuLoadResult loaded{rootNode, 0, false};
+        cache->setInFlight(0, &rootNode, 1);
+        cache->completeLoads(&loaded, 1);
+        auto* root = static_cast<kuDbaseRootData*>(rootNode->data);
+        ASSERT_NE(root, nullptr);
+        version = root->rootVersion();
+        vc = makeContext(128, 128);
+        ASSERT_NE(vc, nullptr);
+        ASSERT_EQ(vc->initializeDevice(), qxResult(0));
     }
     void TearDown() override
     {
+        // Also after a fatal failure; both are null when the test was skipped.
+        if (rootNode)
+            kuCache::getSingleton()->releaseNode(rootNode);
+        if (vc)
+            vc->unref();
         if (kuCache* c = kuCache::getSingleton()) {
             c->setLoader(nullptr);
             kuCache::destroySingleton();
@@ -147,64 +171,64 @@
     }
 };
 
-} // namespace
-
-TEST_F(SampleGlobe, AFrameShowsTheWorldImageAndTerrainOnLand)
-{
-    kuCache* cache = kuCache::getSingleton();
-    // The database root installs the key of the packets after it.
-    kuCacheNode* rootNode = cache->acquireNode(kuDbaseRootType::rootId());
-    std::vector<uint8_t> bytes = readFile(db / "dbRoot.v4");
-    kuPacketBuffer packet{bytes.data(), bytes.size(), bytes.size()};
-    ASSERT_EQ(cache->decodeNode(rootNode, &packet), 0);
-    kuLoadResult loaded{rootNode, 0, false};
-    cache->setInFlight(0, &rootNode, 1);
-    cache->completeLoads(&loaded, 1);
-    auto* root = static_cast<kuDbaseRootData*>(rootNode->data);
-    ASSERT_NE(root, nullptr);
-    const uint16_t version = root->rootVersion();
-
-    qxDxVisualContext* vc = makeContext(128, 128);
-    ASSERT_NE(vc, nullptr);
-    ASSERT_EQ(vc->initializeDevice(), qxResult(0));
-    {
-        kuTerrainDrawList list(vc);
+// The sample globe's frames on the fixture's device: the draw list, the tree
+// that feeds it and the view they follow.
+struct SampleFrames {
+    struct Probe {
+        const char* what;
+        double lon, lat;
+    };
+    struct View {
+        double lon, lat; // the eye 1.6 planet radii above
+        std::vector<Probe> probes;
+    };
+    qxDxVisualContext* vc;
+    kuTerrainDrawList list;
+    kuCachedQuadTree tree;
+    kuViewRecord view;
+    double centre[2] = {0, 0};
+
+    explicit SampleFrames(qxDxVisualContext* context) : vc(context), list(context), tree("3D-Root") {}
+    ~SampleFrames() { kuRoot::getSingleton()->synchronization.enable.set(false); }
+
+    // One frame's walks with the eye above (lon, lat).
+    void walk(double lon, double lat)
+    {
+        lookDown(view, lon / 180, lat / 180, 1.6, -1, -0.5, 1, 0.5);
+        centre[0] = lon / 180;
+        centre[1] = lat / 180;
+        ku::System::setNextFrame(); // the frame the walks and the cache stamp nodes with
+        list.beginFrame(centre);
+        ASSERT_EQ(tree.selectLevelOfDetail(), 0);
+        tree.tessellateTerrain();
+    }
+    // Two frames without terrain: the first brings the imagery in, the second
+    // draws from the levels that then hold it.
+    void bringIn(double lon, double lat)
+    {
+        setTerrainEnabled(false);
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_NO_FATAL_FAILURE(walk(lon, lat));
+            list.updateClipTexture();
+        }
+    }
+    void open(uint16_t version)
+    {
         ASSERT_TRUE(list.allocateBuffers());
-        kuCachedQuadTree tree("3D-Root");
         tree.setRootId(pathId(kuQUADTREE_TYPE, version, ""));
         tree.setDrawList(&list);
         // Every packet is loaded as the walk meets it, as in a capture.
         kuRoot::getSingleton()->synchronization.enable.set(true);
-        ASSERT_NE(cache->loadSync(tree.rootNode(), 1), nullptr);
-
-        struct Probe {
-            const char* what;
-            double lon, lat;
-        };
-        struct View {
-            double lon, lat; // the eye 1.6 planet radii above
-            std::vector<Probe> probes;
-        } views[] = {
-            {-15, 40, {{"Atlantic", -35, 30}, {"Atlantic west of Ireland", -20, 52}, {"Sahara", 20, 27}}},
-            {-40, 62, {{"Greenland ice", -40, 72}, {"Labrador Sea", -52, 58}}},
-        };
-        kuViewRecord view;
+        ASSERT_NE(kuCache::getSingleton()->loadSync(tree.rootNode(), 1), nullptr);
         tree.setViewRecord(&view);
         tree.initTessellationRoots();
-        setTerrainEnabled(false);
+    }
+    // Draws each view without terrain and holds its probes against the image.
+    void checkPictures(const Image& world, const std::vector<View>& views)
+    {
         for (const View& vw : views) {
             SCOPED_TRACE(vw.probes.front().what);
-            lookDown(view, vw.lon / 180, vw.lat / 180, 1.6, -1, -0.5, 1, 0.5);
-            const double centre[2] = {vw.lon / 180, vw.lat / 180};
-            // Two frames: the first brings the imagery in, the second draws
-            // from the levels that then hold it.
-            for (int f = 0; f < 2; ++f) {
-                ku::System::setNextFrame(); // the frame the walks and the cache stamp nodes with
-                list.beginFrame(centre);
-                ASSERT_EQ(tree.selectLevelOfDetail(), 0);
-                tree.tessellateTerrain();
-                list.updateClipTexture();
-            }
+            ASSERT_NO_FATAL_FAILURE(bringIn(vw.lon, vw.lat));
             EXPECT_GT(list.entryCount(), 0);
 
             double v[16], p[16];
@@ -245,24 +269,41 @@
                     << " against " << want[0] << "," << want[1] << "," << want[2];
             }
         }
-        // The meshes with terrain shown: heights on land, a flat sea.
+    }
+    // Walks the view above (lon, lat) with terrain shown and asks for two heights.
+    void checkHeights(double lon, double lat, const Probe& land, const Probe& sea)
+    {
+        SCOPED_TRACE(land.what);
+        ASSERT_NO_FATAL_FAILURE(bringIn(lon, lat));
         setTerrainEnabled(true);
-        lookDown(view, -15.0 / 180, 40.0 / 180, 1.6, -1, -0.5, 1, 0.5);
-        const double centre[2] = {-15.0 / 180, 40.0 / 180};
-        ku::System::setNextFrame(); // the frame the walks and the cache stamp nodes with
-        list.beginFrame(centre);
-        ASSERT_EQ(tree.selectLevelOfDetail(), 0);
-        tree.tessellateTerrain();
+        ASSERT_NO_FATAL_FAILURE(walk(lon, lat));
         // With terrain shown the meshes are in the list: heights on land, flat sea.
         EXPECT_GT(list.patchCount(), 0);
         uint8_t found = 0;
-        const double sahara = list.getElevationMeters(24, 12, &found);
+        const double onLand = list.getElevationMeters(land.lat, land.lon, &found);
         EXPECT_EQ(found, 1);
-        EXPECT_GT(sahara, 0.0);
-        const double sea = list.getElevationMeters(20, -35, &found);
-        EXPECT_EQ(sea, 0.0);
-        kuRoot::getSingleton()->synchronization.enable.set(false);
-    }
-    cache->releaseNode(rootNode);
-    vc->unref();
-}
+        EXPECT_GT(onLand, 0.0);
+        EXPECT_EQ(list.getElevationMeters(sea.lat, sea.lon, &found), 0.0) << sea.what;
+    }
+};
+
+} // namespace
+
+TEST_F(SampleGlobe, AFrameShowsTheWorldImageOnBothSidesOfTheEquator)
+{
+    SampleFrames frames(vc);
+    ASSERT_NO_FATAL_FAILURE(frames.open(version));
+    frames.checkPictures(world, {
+        {-15, 40, {{"Atlantic", -35, 30}, {"Atlantic west of Ireland", -20, 52}, {"Sahara", 20, 27}}},
+        {-40, 62, {{"Greenland ice", -40, 72}, {"Labrador Sea", -52, 58}}},
+        {10, -25, {{"Kalahari", 21, -24}, {"South Atlantic", 2, -20}}},
+    });
+}
+
+TEST_F(SampleGlobe, TerrainRisesOnLandAndNotAtSea)
+{
+    SampleFrames frames(vc);
+    ASSERT_NO_FATAL_FAILURE(frames.open(version));
+    frames.checkHeights(-15, 40, {"Sahara", 12, 24}, {"Atlantic", -35, 20});
+    frames.checkHeights(10, -25, {"Kalahari", 21, -24}, {"South Atlantic", 2, -20});
+}
